The loading tests do not control where the boundary between two read pieces falls in a file. In the OEM test every line is 12 bytes long. If the reader takes a quarter megabyte at a time, its single boundary always falls after the é of "café", never inside a CR LF. Loading could therefore mishandle a line break split between two pieces without a test noticing. We want tests that load files whose line breaks fall before, across and after that boundary, including files that end there, and OEM files that move the boundary through a whole line.

The OEM test builds its file from 30000 copies of one line and loads it once. It then checks the line count, line 29999 and the whole text against kep::OemToAnsi. The comment says there are many copies so that the file spans pieces, and it does span them. What the test does not decide is which byte of a line the boundary between two pieces lands on.

That position can be worked out. The line is "caf\x82\t; \x82t\x82\r\n", which is 12 bytes, so the file is 360000 bytes. The reader's piece is probably a quarter megabyte, that is 262144 bytes, though ReadFileInPieces does not state a size in its declaration. Dividing 262144 by 12 gives 21845 whole lines and 4 bytes over, so the only boundary falls just after "caf\x82". The CR and the LF of a line always arrive together, so this test would pass even if a CR LF split between pieces produced an extra empty line.

The splitter's contract says that a CR LF cut between two pieces is one line break, and feeding the splitter pieces directly is the cheap way to test that. Loading a file adds the reader and the code page conversion on top, and these are where the real boundaries come from. I want the file tests to put a line break on the boundary deliberately instead of depending on the length of the sample line.

For plain files I build the text backwards from the boundary. The filler is 262144 minus `before` bytes long, followed by the line end and then either nothing or "\tlast". Letting `before` run from 0 to the length of the line end puts the boundary ahead of it, at each point inside it, and right behind it. The line ends are CR LF, CR, LF and CR CR LF. The last one matters because a CR at the end of a piece may be followed by another CR, which is a new line end and must not be swallowed.

Take CR LF with `before` equal to 1 and the tail "\tlast". The filler is 262143 bytes, the CR is the last byte of the first piece, and the LF opens the second. The filler has a line feed at index 40 and at every 64th byte after it, which makes 4096 breaks, so the file must load as 4098 lines, the last being "\tlast". If the LF were counted again, there would be 4099. With an empty tail and `before` equal to 2, the file ends exactly on the boundary and must still have an empty last line.

For the OEM file I keep the present load and its assertions, and then load the same bytes again with 1 to 11 extra 'x' characters in front. Each extra byte moves the boundary one byte back within the repeated line. With no prefix it falls after 4 bytes of the line. With 5 it falls after 11 bytes, which is between the CR and the LF. Together the twelve loads visit every position of the 12-byte line whatever the piece size is, as long as a boundary falls among the repeated lines. The shift loop takes its bound from line.size(), so changing the sample line does not quietly leave positions out.

Both tests need the same comparison, so it goes into one helper, ExpectLoadsAs. It compares the line count, each line and the widest width with values computed from the whole text at once. Comparing line by line is better than comparing GetAllText here, because a failure then names one short line instead of printing a quarter of a megabyte. For the same reason the filler is broken into short lines. SCOPED_TRACE adds the line end and the offset, or the shift, to any failure.

The plain test does depend on the piece size. If the reader's size changes, its assertions still hold, but they stop hitting the boundary, so I keep the number in a named constant with a comment. The cost is 22 small files and 11 files of about 360 kilobytes, which should be acceptable for a unit test. Nothing outside the tests has to change, and all the expectations follow from the documented rule that CR LF, CR and LF each end a line.

@@ -45,6 +45,20 @@
     for (const auto& l : lines)
         ++out[TextPixelWidth(l, m)];
     return out;
+}
+
+// Loads a file of these bytes: its lines and the widest width must come out
+// as if the text had been cut in one go.
+void ExpectLoadsAs(const TTestDir& dir, const std::string& bytes, bool oem)
+{
+    const auto expected = Reference(oem ? kep::OemToAnsi(bytes) : bytes);
+    TTextBuffer b;
+    b.OemFile = oem;
+    ASSERT_TRUE(b.LoadFromFile(dir.Write("pieces.asm", bytes)));
+    ASSERT_EQ(b.LineCount(), std::int32_t(expected.size()));
+    for (std::int32_t i = 0; i < b.LineCount(); ++i)
+        ASSERT_EQ(b.GetLine(i), expected[std::size_t(i)]) << "line " << i;
+    EXPECT_EQ(b.MaxLineWidth(), Measured(expected, b.Metrics()).rbegin()->first);
 }
 
 TEST(LineSplitter, EveryLineEndAndPieceCut)
@@ -130,6 +144,28 @@
     EXPECT_FALSE(loaded.Modified());
 }
 
+// A line end just before, across and just after the border between two pieces
+// of a file, with and without text behind it.
+TEST(LineSplitter, FileLineEndsAroundThePieceBorder)
+{
+    TTestDir dir;
+    // The reader's quarter megabyte: keep in step with it.
+    const std::size_t readerPiece = std::size_t(1) << 18;
+    const std::vector<std::string> ends{"\r\n", "\r", "\n", "\r\r\n"};
+    for (const std::string& end : ends) {
+        for (std::size_t before = 0; before <= end.size(); ++before) {
+            // `before` bytes of the line end come ahead of the border.
+            std::string filler(readerPiece - before, 'n');
+            for (std::size_t i = 40; i < filler.size(); i += 64)
+                filler[i] = '\n';
+            for (const char* tail : {"", "\tlast"}) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(end + tail) << " before " << before);
+                ExpectLoadsAs(dir, filler + end + tail, false);
+            }
+        }
+    }
+}
+
 // The widths kept as lines change must agree with a fresh measure of the text.
 TEST(LineSplitter, WidestLineFollowsEdits)
 {
@@ -160,9 +196,10 @@
     TTestDir dir;
     const std::string path = dir.Path("oem.asm");
     // 0x82 is é in code page 850; many copies so the file spans pieces.
+    const std::string line = "caf\x82\t; \x82t\x82\r\n";
     std::string oem;
     for (int i = 0; i < 30000; ++i)
-        oem += "caf\x82\t; \x82t\x82\r\n";
+        oem += line;
     {
         std::ofstream f(path, std::ios::binary);
         f << oem;
@@ -173,6 +210,12 @@
     EXPECT_EQ(b.LineCount(), 30001);
     EXPECT_EQ(b.GetLine(29999), "caf\xE9\t; \xE9t\xE9");
     EXPECT_EQ(b.GetAllText(), kep::OemToAnsi(oem));
+    // Each byte put ahead moves the border between the pieces by one, through
+    // the whole of a line and its CR LF.
+    for (std::size_t shift = 1; shift < line.size(); ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        ExpectLoadsAs(dir, std::string(shift, 'x') + oem, true);
+    }
 }
 
 } // namespace
